The tests for the start-on-idle dialog repeat themselves. They spell out the widget lookup for the checkbox and the spin box on each use, convert the choice file's path to a Qt string for every dialog, and carry their own file-reading code although the shared temporary folder support can already read a file and say whether it exists. This buries the steps that matter: change the wait, cancel, accept, reopen. Please tidy the tests so that each step reads plainly. Test names, inputs and expected values must stay the same, and no check may be lost or weakened.

The two tests drive a `ChoiceDialog` through its checkbox and its spin box, and the way they reach these widgets is the main source of noise. `findChild<QSpinBox*>()` is written out four times and `findChild<QCheckBox*>()` three times. The first test keeps the spin box in a local `minutes` but looks the checkbox up inline, while the second test looks both up inline every time. The notice label already has a better form, because the tests simply write `notice(dialog)`. The other two widgets deserve the same treatment.

The second source of noise is file handling. `contents` opens a path, streams it into an `ostringstream` and returns the string. `TempFolder` has a `read` member that does the same for a name below its folder, and an `exists` member as well. The tests already own a `TempFolder`, so `contents` is a second copy of something the support header provides. The cancel check also goes its own way, by constructing a `std::ifstream` and asking whether it is `good()`.

I add two small functions next to `notice`, called `startOnIdle` and `minutes`, each taking the dialog and returning the widget. I considered a gtest fixture that holds the folder, the path and the dialog. It would mean moving to `TEST_F`, and it fits the second test badly, because that test needs three dialogs with separate lifetimes on one path, and the first test passes a delay of 300 where the second passes `std::nullopt`. Free functions match what `notice` already does and leave the test names alone. The local variable `minutes` in the first test has to go, since it would hide the function of the same name.

For the path, I make `path` a `QString` once in each test, so every dialog is constructed with plain `path`. The constructor takes a `QString` by value, so passing the same constant repeatedly is safe. The second test also needs the file's name relative to the temporary folder, because `read` and `exists` take names and not full paths. I therefore keep a `name` that is `"settings/"` followed by `idleChoiceFileName()`, and derive `path` from `folder.file(name)`.

The location must not move, so I check it with an example. If the temporary folder is `/tmp/t` and the file name is `choice.ini`, the present concatenation gives `/tmp/t/settings/choice.ini`. With the new lines, `name` is `settings/choice.ini`, and `file` joins it to the folder with the path operator, which gives the same string. Neither form creates the `settings` folder, so the second test still covers a first save into a folder that is missing.

The checks keep their strength. With a desktop delay of 300 seconds the spin box must still show 4, and the null check on it still runs before its first use. After cancelling, `exists(name)` must be false. That is slightly stricter than the present check, because a file that exists but cannot be opened would pass `good()` being false, yet it fails the new expectation. After accepting with the box unchecked and a wait of 12, `read(name)` must equal `formatIdleChoice(false, 12)`, just as `contents(path)` must today.

One difference between the two readers is that `TempFolder::read` opens the file in binary mode, whereas `contents` uses text mode. The dialog belongs to the Linux part of the program, and there the two modes return the same bytes. For a missing file both give an empty string, so a save that wrote nothing would still fail the comparison. Looking a widget up again on each call also changes nothing, since the dialog keeps its children while it lives and `findChild` returns the same spin box each time.

With `contents` and the inline `std::ifstream` gone, this code no longer uses `<fstream>` or `<sstream>` directly. It does still use `std::string` for `name`, so I include `<string>` in their place instead of relying on another header for it. No new test case is needed, because behaviour is not the subject here. The existing expectations are what should pin the result down, and they all remain.

@@ -7,8 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "idle/idle_choice.h"
 #include "idle/linux/choice_dialog.h"
@@ -17,12 +16,11 @@
 namespace fs::idle {
 namespace {
 
-std::string contents(const std::string& path) {
-  std::ifstream file(path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+// The dialog's one checkbox: whether the saver starts when the session is idle.
+QCheckBox* startOnIdle(ChoiceDialog& dialog) { return dialog.findChild<QCheckBox*>(); }
+
+// The dialog's one spin box: the wait in minutes.
+QSpinBox* minutes(ChoiceDialog& dialog) { return dialog.findChild<QSpinBox*>(); }
 
 // The notice is the one word-wrapped label that is not the lock screen's note.
 QLabel* notice(ChoiceDialog& dialog) {
@@ -33,42 +31,42 @@
 
 TEST(ChoiceDialog, OffersAWaitShorterThanTheDesktopsAndWarnsWhenItIsNot) {
   test::TempFolder folder;
-  const std::string path = folder.file(idleChoiceFileName());
-  ChoiceDialog dialog(QString::fromStdString(path), 300);
-  auto* minutes = dialog.findChild<QSpinBox*>();
-  ASSERT_NE(minutes, nullptr);
-  EXPECT_EQ(minutes->value(), 4);
+  const QString path = QString::fromStdString(folder.file(idleChoiceFileName()));
+  ChoiceDialog dialog(path, 300);
+  ASSERT_NE(minutes(dialog), nullptr);
+  EXPECT_EQ(minutes(dialog)->value(), 4);
   ASSERT_NE(notice(dialog), nullptr);
   EXPECT_TRUE(notice(dialog)->isHidden());
-  minutes->setValue(10);
+  minutes(dialog)->setValue(10);
   EXPECT_FALSE(notice(dialog)->isHidden());
   EXPECT_TRUE(notice(dialog)->text().contains(QStringLiteral("after 5 minutes")));
-  dialog.findChild<QCheckBox*>()->setChecked(false);
+  startOnIdle(dialog)->setChecked(false);
   EXPECT_TRUE(notice(dialog)->isHidden());  // nothing to warn of when the saver never starts
-  EXPECT_FALSE(minutes->isEnabled());
+  EXPECT_FALSE(minutes(dialog)->isEnabled());
 }
 
 TEST(ChoiceDialog, OkSavesTheChoiceAndCancelLeavesTheFile) {
   test::TempFolder folder;
   // The user's settings folder does not exist yet on a first save.
-  const std::string path = folder.path() + "/settings/" + idleChoiceFileName();
+  const std::string name = "settings/" + idleChoiceFileName();
+  const QString path = QString::fromStdString(folder.file(name));
   {
-    ChoiceDialog dialog(QString::fromStdString(path), std::nullopt);
-    dialog.findChild<QSpinBox*>()->setValue(12);
+    ChoiceDialog dialog(path, std::nullopt);
+    minutes(dialog)->setValue(12);
     dialog.reject();
   }
-  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_FALSE(folder.exists(name));
   {
-    ChoiceDialog dialog(QString::fromStdString(path), std::nullopt);
-    dialog.findChild<QCheckBox*>()->setChecked(false);
-    dialog.findChild<QSpinBox*>()->setValue(12);
+    ChoiceDialog dialog(path, std::nullopt);
+    startOnIdle(dialog)->setChecked(false);
+    minutes(dialog)->setValue(12);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
-  EXPECT_EQ(contents(path), formatIdleChoice(false, 12));
-  ChoiceDialog again(QString::fromStdString(path), std::nullopt);
-  EXPECT_FALSE(again.findChild<QCheckBox*>()->isChecked());
-  EXPECT_EQ(again.findChild<QSpinBox*>()->value(), 12);
+  EXPECT_EQ(folder.read(name), formatIdleChoice(false, 12));
+  ChoiceDialog again(path, std::nullopt);
+  EXPECT_FALSE(startOnIdle(again)->isChecked());
+  EXPECT_EQ(minutes(again)->value(), 12);
 }
 
 }  // namespace
